The header offers `RandomizesThings` and `RandomizesSectors`, which say whether a level slot is changed and drawn for at all, but the tests never call them. If an answer drifted away from what `RandomizeThings` and `RandomizeSectors` really do, nothing would fail. Please cover both answers for selected and deselected missions, with the item, Pray to God, light and floor options on and off, and compare them with the draws made. Also cover levels with an empty lottery, levels with kept things, and the level slots after a shuffle.

`RandomizesThings` and `RandomizesSectors` promise to tell whether the matching randomizer changes, and draws for, the level written to a slot. That is a claim about two other functions, `RandomizeThings` and `RandomizeSectors`. The tests exercise those two functions but never ask the predicates, so the claim is unchecked. Code that relies on a predicate to skip a level would go wrong without any test noticing.

The draws matter as much as the changed bytes. All randomizing shares one generator, so a level that is wrongly reported as untouched, or that draws although it is reported as untouched, shifts whatever is drawn later from the same seed. The check therefore has to compare the predicate with the movement of the generator state as well as with the records.

I want a small helper for that, `Draws`, which seeds the generator, runs a callable and says whether the state moved. With seed 3 the state starts at 3, and one draw takes it to 3 * 134775813 + 1 = 404327440. The generator has the full period of 2^32, because its increment is odd and its multiplier leaves 1 when divided by 4. A handful of draws therefore cannot bring the state back to its start, and an unmoved state really means that no draw was made.

The existing `StateAfter` helper answers a different question, since it needs the exact number of draws. For sectors I would have to assume how many draws each option makes, and the header does not say so. Whether any draw happened is exactly what the predicate promises, so the weaker question is the right one here. Where an exact count is already checked, that check stays as it is and the predicate stands beside it.

For things I go through both values of `RandomItems` and of `PrayToGod`, over slots 6, 7 and 8, with only the mission of slot 7 cleared. The expected answer is `pray || (items && slot != 7)`. The neighbouring slots are there because `MissionSelected` counts from 0 while the slot argument counts from 1. A predicate that used the slot directly as an index would give the wrong answer for slot 6, whose own entry is set while entry 6 is cleared.

Two inputs show the difference. With `RandomItems` on, `PrayToGod` off and slot 7, the expected answer is false, the state must stay where it was, and the two things must keep types 3004 and 3001. With `RandomItems` off, `PrayToGod` on and slot 7, the expected answer is true and the things must change. Today a predicate that answered both cases the wrong way round would pass, whereas the new test fails on each of them.

For that test the lottery holds demons in all of its cells, because one class gets a weight of 100. Neither of the two things is a demon to begin with, so a level that is randomized must end with different bytes. That lets me compare `things != before` with the expected answer in both directions. The lottery is built once, before the loops set `PrayToGod`, so the Pray to God column never replaces the demons.

Sectors need a looser rule for the bytes. Random light levels may happen to give 160 again, and a floor draw may leave the type alone, so a drawn sector is not certain to differ. I therefore compare the bytes only when the sector must stay, and let the generator state speak for the other cases. The sector starts with type 9, which the existing effect cases show being reset to 0 when the light draw gives no effect, so a stray light effect could not hide there.

The three sector options give eight combinations, which I run over the same three slots. With none of them on, the expected answer is false for each slot, although slots 6 and 8 are selected. With the light levels alone, slots 6 and 8 give true and slot 7 gives false. I leave `LightMin` and `LightMax` at their defaults of 100 and 255, because a range of one value might be handled without a draw, and that would be a separate question. I also leave `PrayToGod` out of the sector cases, since the header does not spell out its effect on sectors.

Two existing situations deserve a predicate check of their own, because a plausible shortcut would get them wrong. With all weights at zero no thing changes its type, yet five things still cost ten draws and the records are reordered, so the level counts as randomized. In the exit cases some things are kept as they are, but their draws are still made, so the predicate has to answer true for the slot of each case.

The shuffle is the last place where the answer can go stale. The test clears the whole mission selection first, and `ShuffleLevels` selects every mission again. After the shuffle I switch on `RandomItems` and `RandomLights` and ask both predicates for slots 1 to 32. I set the options after the shuffle and after its draw count is checked, so the shuffle itself runs with the same settings as before.

A failure inside nested loops is hard to place, so both new tests carry a `SCOPED_TRACE` with the options and the slot. The new tests clear a mission in the global selection, which is safe because the fixture selects all missions again before each test. I derive the expectations from the header's wording and from the checks already made here, and the randomizer itself needs no change.

@@ -38,6 +38,17 @@
   wad::SeedRandom(seed);
   for (int i = 0; i < draws; ++i) wad::Random(1);
   return wad::RandomState();
+}
+
+// Whether `change` draws from the shared generator at all, however often. The generator runs through
+// all 2^32 states before one comes back, so an unmoved state means that no draw was made. Like
+// StateAfter, this reseeds the generator.
+template <typename Change>
+bool Draws(Change change) {
+  wad::SeedRandom(3);
+  const uint32_t before = wad::RandomState();
+  change();
+  return wad::RandomState() != before;
 }
 
 struct RandomizerTest : ::testing::Test {
@@ -164,6 +175,8 @@
   // With no weights the cells stay at -1 and no thing changes type, so there is no ambush draw
   // even for class objects such as 3004.
   EXPECT_EQ(wad::RandomState(), StateAfter(5, 5 + 5));  // one lottery draw and one swap each
+  // An empty lottery does not make the level an untouched one.
+  EXPECT_TRUE(wad::RandomizesThings(s, 1));
   EXPECT_NE(things, before);
   std::vector<Bytes> a, b;
   // Splits both arrays into their 10-byte records and sorts them, so the comparison ignores order
@@ -211,6 +224,29 @@
   EXPECT_LT(ambush, 20);
 }
 
+TEST_F(RandomizerTest, RandomizesThingsAgreesWithWhatIsDone) {
+  // Demon everywhere: neither thing below is one, so a randomized level always differs.
+  s.RandomWeights[4] = 100;
+  ASSERT_TRUE(wad::BuildItemLottery(s));
+  // Slot 7 is left out; its neighbours would show an index that is off by one.
+  wad::MissionSelected[6] = false;
+  for (bool items : {false, true}) {
+    for (bool pray : {false, true}) {
+      s.RandomItems = items;
+      s.PrayToGod = pray;
+      for (int slot : {6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "items " << items << " pray " << pray << " slot " << slot);
+        const bool expected = pray || (items && slot != 7);
+        Bytes things = Things({{3004}, {3001}});
+        const Bytes before = things;
+        EXPECT_EQ(wad::RandomizesThings(s, slot), expected);
+        EXPECT_EQ(Draws([&] { wad::RandomizeThings(s, things.data(), 2, slot); }), expected);
+        EXPECT_EQ(things != before, expected);
+      }
+    }
+  }
+}
+
 TEST_F(RandomizerTest, ThingsOfDeselectedMissionsStayUnlessPrayingToGod) {
   s.RandomItems = true;
   s.RandomWeights[4] = 100;
@@ -253,6 +289,28 @@
   EXPECT_EQ(*seen.rbegin(), 109);
 }
 
+TEST_F(RandomizerTest, RandomizesSectorsAgreesWithWhatIsDone) {
+  wad::MissionSelected[6] = false;  // slot 7
+  // Bit 0 switches the light levels on, bit 1 the light effects and bit 2 the floors.
+  for (int options = 0; options < 8; ++options) {
+    s.RandomLights = (options & 1) != 0;
+    s.RandomLightFx = (options & 2) != 0;
+    s.RandomFloors = (options & 4) != 0;
+    for (int slot : {6, 7, 8}) {
+      SCOPED_TRACE(::testing::Message() << "options " << options << " slot " << slot);
+      const bool expected = options != 0 && slot != 7;
+      Bytes sector = Sectors({Sector{"F", "C", 160, 9, 0}});
+      const Bytes before = sector;
+      EXPECT_EQ(wad::RandomizesSectors(s, slot), expected);
+      EXPECT_EQ(Draws([&] { wad::RandomizeSectors(s, sector.data(), 1, slot); }), expected);
+      // A draw may give the old values again, so the bytes are compared only where none is made.
+      if (!expected) {
+        EXPECT_EQ(sector, before);
+      }
+    }
+  }
+}
+
 TEST_F(RandomizerTest, LightEffectAndFloorDrawsMapToSectorTypes) {
   // The seed whose first Random(1000) is r, found with the generator itself.
   auto seedFor = [](int r) {
@@ -305,10 +363,15 @@
   wad::ShuffleLevels(s, slots);
   // One draw for each of the 32 level slots; filling the empty ones costs none.
   EXPECT_EQ(wad::RandomState(), StateAfter(42, 32));
+  // Switched on after the shuffle, so that both predicates depend on the missions it selected.
+  s.RandomItems = true;
+  s.RandomLights = true;
   int pwad = 0;
   std::set<int> maps;
   for (int i = 0; i < 32; ++i) {
     EXPECT_TRUE(wad::MissionSelected[size_t(i)]);
+    EXPECT_TRUE(wad::RandomizesThings(s, i + 1)) << i;
+    EXPECT_TRUE(wad::RandomizesSectors(s, i + 1)) << i;
     const players::SlotRec& slot = slots[size_t(i)];
     if (slot.PwadPath == "C:\\PWADS\\MY.WAD") {
       ++pwad;
@@ -362,6 +425,8 @@
     wad::RandomizeThings(s, things.data(), uint32_t(list.size()), c.slot);
     // One lottery draw and one swap per thing, one ambush draw per class object.
     EXPECT_EQ(wad::RandomState(), StateAfter(77, int(list.size()) * 2 + classThings)) << c.slot;
+    // Kept things do not make the level an untouched one.
+    EXPECT_TRUE(wad::RandomizesThings(s, c.slot)) << c.slot;
     std::map<int16_t, int> count;
     for (size_t r = 0; r < list.size(); ++r) {
       int16_t type = GetI16(things, r * 10 + 6), flags = GetI16(things, r * 10 + 8);
